Merging open graphs goes wrong when their titles are blank or identical. An untitled graph appears as an empty entry in the overlay dialog and gives a suggested title like "Errors - ". Two graphs with the same title cannot be told apart in the list, and clearing the title field gives the merged tab no title. The WAN overlay, the "Creating Graph" text and the "No data available for graph" messages have the same gap for blank titles. Graphs should always be shown under a recognisable name, and entries with equal names should be distinguishable. Graphs with unique, non-blank titles should look as they do now.

The functions here use a graph's Title in two roles: as the text the user reads, and as the raw material for new titles. Both roles assume that the title is filled in, and choosing from the merge dialog also assumes that it is unique. Nothing in these lines checks either assumption. Title is a plain text value on the chart and on the template, and it probably comes from a definition file, so a blank one is possible.

MergeGraphs is where this hurts most. It writes base->Title into ChartTitleLabel, adds each suitable chart to OverlayCombo under chart->Title, and builds the suggested title from base->Title, " - " and the text of item 0. Take a base titled "Errors" and one candidate with an empty Title and the TemplateName "Throughput". Today the combo holds one empty entry and the suggested title is "Errors - ", so the user has to pick something that has no visible name.

The chart already carries a usable second name. TemplateName identifies the definition that the graph comes from, and NewGraphFromSummaryLink even builds the definition file's name from such a name. I therefore fall back from a blank Title to TemplateName, and to "(untitled)" when that is blank as well. With the same input, the entry then reads "Throughput" and the suggestion is "Errors - Throughput".

I count a title as blank when it is empty or contains just spaces, tabs and line breaks, because on screen these look the same. A title with any other character is used exactly as it is, including leading or trailing spaces. Trimming would alter titles that work today, and that is not what is being asked for.

Equal titles are a separate problem in the same list. The present comment on AddObject says that titles may repeat because the item carries the chart pointer. That is correct for reading the choice back, but it does not help the person choosing. Two graphs titled "Hits" produce two identical entries, and merging the wrong one is then a matter of luck. The fallback can also create repeats of its own, since two untitled graphs from one template now share a name.

To separate them I add the position of the graph's tab. With the two "Hits" graphs at page indexes 2 and 4, the entries become "Hits (tab 3)" and "Hits (tab 5)", where today both say "Hits". A running number such as "(2)" would be shorter, but it would not say which open graph is meant. The position is the page index in GraphsPages plus one, so it is something the user can probably count along the tab row. An entry whose name occurs once gets no suffix.

Whether a name is repeated can be decided only when the whole list is known. For that reason I collect the candidates first and fill the combo afterwards, instead of adding items during the walk over the pages. The collecting loop keeps its present rules: it skips the base, it asks IsMergeCandidate with the base's granularity, and it leaves out a graph that raises while being asked. The "No graphs can be overlaid." refusal is still thrown inside the same try block, and the candidates stay in page order when they are added.

The suggested title can no longer be taken from the item text, because a tab number has no place in a title: tabs can be moved or closed, and the number would then be wrong. I build the suggestion from the two charts instead. After SetItemIndex(0) I read the chart back through SelectedObject, which the function already uses for the final choice. Taking the first collected candidate would be equivalent only if the combo keeps insertion order, and reading the selected object avoids relying on that. For two "Hits" candidates and the base "Errors", the suggestion remains "Errors - Hits".

The title field is user input, and it is currently passed to CreateMergedView exactly as typed. If the user clears it, the merged view is created with an empty title. The dialog might refuse an empty title itself, which still has to be checked, but this function should not depend on that. When the text is blank, I name the merged graph after the base and the graph that was finally chosen. If the user picks the second entry, "Latency", and clears the field, the result is "Errors - Latency" rather than a name built from the first entry. I keep a check on the selected object there, so that a missing selection is not dereferenced just to build a title.

One alternative is to reject a blank title with a message. That would end the whole merge, because refusals here are thrown and shown after the dialog is finished, and the user would have to start again. A sensible default costs the user nothing and agrees with what the dialog suggests anyway.

CreateWanOverlay has no dialog and takes the caption of the active view. With a blank caption, or without an active view, the title today is " with WAN Emulation", with a leading space and no hint of the base. The chart being overlaid is at hand as base, so its name fills the gap and the title becomes, for example, "Errors with WAN Emulation". A non-blank caption is still used unchanged.

The messages need the same fallback. "No data available for graph " is followed by the template's Title in CreateWanOverlay and in AddGraphFromTemplate, twice in each, and for an untitled template the sentence simply stops. One helper for this text keeps the four places consistent. The two "Creating Graph " wait texts also get the fallback. In NewGraphFromSummaryLink the title comes from GetGraphTitle, and the template name passed by the caller is the natural substitute when that title is blank.

I considered filling in Title on the chart itself, so that every reader would benefit. That would change the graph's own data for the sake of a display text, and it might end up in a saved session. The fallback therefore stays in the places that show or compose a name, and it leaves the charts and templates as they are. No public signature changes, so the callers in the main-window services are unaffected.

A test should pin down an untitled candidate shown by its template name, the "(untitled)" case with both names blank, and a field of spaces replaced by the names of the base and the chosen graph. It should also cover two equal titles with different tab numbers and a suggestion that carries no number. The counterpart matters just as much: with unique, non-blank titles, the label, the entries, the suggestion and the messages must have exactly the text they have now.

@@ -72,6 +72,60 @@
     return chart.GetChartData() && chart.GetChartData()->GetGranularityName() == granularity;
 }
 
+// True for an empty text and for one of blanks and line breaks, which look the same on the screen.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name a graph is shown under: its title as it stands, or the template name when that is blank.
+std::string ShownTitle(const std::string& title, const std::string& templateName) {
+    if (!IsBlank(title)) return title;
+    if (!IsBlank(templateName)) return templateName;
+    return "(untitled)";
+}
+
+std::string ChartName(TSba_Chart& chart) { return ShownTitle(chart.Title, chart.TemplateName); }
+
+// The title a merged graph gets unless the user types another.
+std::string MergedTitle(TSba_Chart& base, TSba_Chart& other) { return ChartName(base) + " - " + ChartName(other); }
+
+std::string NoDataText(const TSba_ChartTemplate& tmpl) {
+    return "No data available for graph " + ShownTitle(tmpl.Title, tmpl.TemplateName);
+}
+
+// An open graph that the merge dialog offers. The chart is still owned by its tab, and Position
+// counts the tabs from 1.
+struct TMergeCandidate {
+    TSba_Chart* Chart;
+    std::string Name;
+    int Position;
+};
+
+// The open graphs that can be merged into the base, in the order of their tabs.
+std::vector<TMergeCandidate> MergeCandidates(TMainWindowParts& parts, TSba_Chart* base) {
+    const std::string granularity = base->GetChartData() ? base->GetChartData()->GetGranularityName() : "";
+    std::vector<TMergeCandidate> candidates;
+    for (int i = 0; i < parts.GraphsPages->PageCount(); ++i) {
+        TSba_TabView* view = SheetView(parts, parts.GraphsPages->Pages(i));
+        TSba_Chart* chart = IsGraphWindow(&parts, view) ? ChartOf(view) : nullptr;
+        if (!chart || chart == base) continue;
+        try {
+            if (IsMergeCandidate(*chart, granularity)) candidates.push_back({chart, ChartName(*chart), i + 1});
+        } catch (const std::exception&) {
+            // A graph that cannot tell is not offered.
+        }
+    }
+    return candidates;
+}
+
+// The candidate's name, with the position of its tab when another candidate has the same name.
+std::string CandidateText(const TMergeCandidate& candidate, const std::vector<TMergeCandidate>& candidates) {
+    int sameName = 0;
+    for (const TMergeCandidate& c : candidates) {
+        if (c.Name == candidate.Name) ++sameName;
+    }
+    if (sameName <= 1) return candidate.Name;
+    return candidate.Name + " (tab " + std::to_string(candidate.Position) + ")";
+}
+
 // The new window added as the active tab, standardized as the base is.
 void AddMergedWindow(TMainWindowParts& parts, TComponentPtr<TSba_ChartView> window, TSba_ChartData* base) {
     if (!window) return;
@@ -130,28 +184,30 @@
     if (!base) return;
     try {
         TComponentPtr<TOverlayDlg> dialog = MakeComponent<TOverlayDlg>(parts.Form);
-        dialog->ChartTitleLabel->Caption = base->Title;
-        const std::string granularity = base->GetChartData() ? base->GetChartData()->GetGranularityName() : "";
-        for (int i = 0; i < parts.GraphsPages->PageCount(); ++i) {
-            TSba_TabView* view = SheetView(parts, parts.GraphsPages->Pages(i));
-            TSba_Chart* chart = IsGraphWindow(mainForm, view) ? ChartOf(view) : nullptr;
-            if (!chart || chart == base) continue;
-            try {
-                // The item carries the chart itself, still owned by its tab, so the choice is read
-                // back as a pointer and titles may repeat.
-                if (IsMergeCandidate(*chart, granularity)) dialog->OverlayCombo->Items.AddObject(chart->Title, chart);
-            } catch (const std::exception&) {
-                // A graph that cannot tell is not offered.
-            }
-        }
-        if (dialog->OverlayCombo->Items.Count() == 0) throw EOverlayException("No graphs can be overlaid.");
+        dialog->ChartTitleLabel->Caption = ChartName(*base);
+        // Collected before the first item is added, since an item's text depends on whether
+        // another candidate has the same name.
+        const std::vector<TMergeCandidate> candidates = MergeCandidates(parts, base);
+        if (candidates.empty()) throw EOverlayException("No graphs can be overlaid.");
+        for (const TMergeCandidate& candidate : candidates) {
+            // The item carries the chart itself, still owned by its tab, so the choice is read
+            // back as a pointer and never by its text.
+            dialog->OverlayCombo->Items.AddObject(CandidateText(candidate, candidates), candidate.Chart);
+        }
         dialog->OverlayCombo->SetItemIndex(0);
-        dialog->NewTitleEdit->Text = base->Title + " - " + dialog->OverlayCombo->Items[0];
+        // Made from the charts and not from the item's text, whose tab position would be wrong in
+        // a title as soon as the tabs move.
+        auto* first = static_cast<TSba_Chart*>(dialog->OverlayCombo->SelectedObject());
+        dialog->NewTitleEdit->Text = MergedTitle(*base, *first);
         if (dialog->ShowModal() != mrOk) {
             UpdateBreakdownPane(mainForm, true);
             return;
         }
         auto* other = static_cast<TSba_Chart*>(dialog->OverlayCombo->SelectedObject());
+        // A title field left blank names the merged graph after the two graphs in it, with the one
+        // chosen in the end and not the one selected at first.
+        std::string title = dialog->NewTitleEdit->Text;
+        if (other && IsBlank(title)) title = MergedTitle(*base, *other);
         // 2 is overlay, 3 is tile and 1, when neither button is checked, is correlation.
         // Correlation alone has conditions on the number of lines.
         const uint8_t kind = dialog->RadioOverlay->Checked ? 2 : dialog->RadioTile->Checked ? 3 : 1;
@@ -172,7 +228,7 @@
         }
         if (!parts.ChartViewFactory) throw Exception("This graph cannot be merged.");
         THourGlass hourglass;
-        AddMergedWindow(parts, parts.ChartViewFactory->CreateMergedView(kind, base, other, dialog->NewTitleEdit->Text),
+        AddMergedWindow(parts, parts.ChartViewFactory->CreateMergedView(kind, base, other, title),
                         base->GetChartData());
     } catch (const ESba_NoDataException&) {
         Inform("This graph cannot be merged.");
@@ -194,17 +250,19 @@
         // Asked before the chart is built, so a session without such data gets a plain message and
         // no half-made graph.
         if (!(parts.ResultMgr && parts.ResultMgr->HasTemplateData(tmpl->EventType, tmpl->EventName))) {
-            Inform("No data available for graph " + tmpl->Title);
+            Inform(NoDataText(*tmpl));
             return;
         }
-        if (!parts.ChartViewFactory) throw Exception("No data available for graph " + tmpl->Title);
+        if (!parts.ChartViewFactory) throw Exception(NoDataText(*tmpl));
         // The chart stays owned by this block and is destroyed at its end. The merged view gets a
         // bare pointer and must not rely on it after that.
         std::unique_ptr<TSba_Chart> wan = parts.ChartViewFactory->ChartFactory().CreateChartFromTemplate(*tmpl, FirstResult(parts));
         tmpl.reset();
         THourGlass hourglass;
         TSba_TabView* active = ActiveTabView(mainForm);
-        const std::string caption = active ? static_cast<std::string>(active->Caption) : std::string();
+        std::string caption = active ? static_cast<std::string>(active->Caption) : std::string();
+        // Without a caption the base's own name keeps the new title from starting with a blank.
+        if (IsBlank(caption)) caption = ChartName(*base);
         AddMergedWindow(parts,
                         parts.ChartViewFactory->CreateMergedView(2, base, wan.get(), caption + " " + "with WAN Emulation"),
                         base->GetChartData());
@@ -225,10 +283,10 @@
     TMainWindowParts& parts = *mainForm;
     // A template without an event name skips this test and goes straight to creation.
     if (!tmpl.EventName.empty() && !(parts.ResultMgr && parts.ResultMgr->HasTemplateData(tmpl.EventType, tmpl.EventName))) {
-        Inform("No data available for graph " + tmpl.Title);
+        Inform(NoDataText(tmpl));
         return;
     }
-    ShowWaitDialog("Creating Graph " + tmpl.Title, "", "");
+    ShowWaitDialog("Creating Graph " + ShownTitle(tmpl.Title, tmpl.TemplateName), "", "");
     parts.Busy = true;
     UpdateMainCommands(mainForm);
     // Called by hand on both ways out below. A new return after this point must call it and close
@@ -244,7 +302,7 @@
         window = parts.ChartViewFactory->CreateViewForTemplate(tmpl, array);
     } catch (const std::exception&) {
         CloseWaitDialog();
-        Inform("No data available for graph " + tmpl.Title);
+        Inform(NoDataText(tmpl));
         endBusy();
         return;
     }
@@ -308,7 +366,7 @@
         return false;
     }
     const std::string file = GetDataPath() + templateName + ".def";
-    ShowWaitDialog("Creating Graph " + GetGraphTitle(templateName), "Please wait", "");
+    ShowWaitDialog("Creating Graph " + ShownTitle(GetGraphTitle(templateName), templateName), "Please wait", "");
     // Closes the wait dialog on every return below. Declared before the hourglass, it is destroyed
     // after it, so the cursor is reset first.
     struct TEnd {
